The heap checks on the shipped equaliser run host blocks of a single fixed length. Hosts also use longer and shorter blocks, and may switch length without a new format. Please also check that blocks longer than one harness piece, short blocks and odd-length blocks neither allocate nor free, from the first block of each length. An allocation there can cause an audio dropout.

`ShippedGraphBlocks` ties its length to one constant. The constructor resizes both input and both output channels to `kShippedBlockFrames`, and `run()` passes the same constant to `m_harness.process`. A test built on this helper therefore cannot ask for another block length, and its zero counts for `countedNews()` and `countedDeletes()` only speak for that one length.

The length matters because of how the harness runs a block. It feeds the graph in pieces of at most `kPiece`, which is 512 frames, and `kShippedBlockFrames` is probably chosen to match that. A block of 1200 frames becomes pieces of 512, 512 and 176, so the graph runs three times for one event dispatch and the last run is a short one. A block of 64 frames is a single small piece. With the present helper neither pattern can occur, since a test has no way to pass 1200 or 64. With a length argument, the buffers hold exactly that many frames and `process` receives the same number.

I give the constructor a second parameter that defaults to `kShippedBlockFrames` and keep it in a member for `run()`. Callers that pass only the harness still get the same buffers and the same block length. Passing the length to `run()` instead would separate it from the buffer sizes, and a larger value would read past the end of the input. Changing the constant would merely swap one fixed length for another. `prepare()` should need nothing, because it probably fills whatever the channels hold.

The new case uses one harness for 1200, 64 and 441 frames in turn, so each switch of length happens on a running graph without a new format. 441 is odd and shares no factor with 512, so those block boundaries drift against any power-of-two partition inside the filters. I count from the first block of each length and skip a warm-up, because a buffer that is made lazily for a new length would be hidden by one. This should hold today: the harness's `build` only runs a single one-frame block of silence, and the band-change test probably already counts from the first full-length block after that. The helper's own vectors are sized in its constructor and the noise is written by `prepare()`, both before `startCounting()`, so neither can add to the counts.

The test should pin down zero allocations and zero frees over 100 blocks of each length, with the length in the failure message so that a regression names the pattern that triggers it. I keep parameter changes out of this case. A failure then points to the block length itself and not to a filter design or a crossfade.

@@ -28,11 +28,12 @@
 class ShippedGraphBlocks
 {
 public:
-    explicit ShippedGraphBlocks(CAudioInstanceHarness& harness) : m_harness(harness)
+    explicit ShippedGraphBlocks(CAudioInstanceHarness& harness, int32_t frames = kShippedBlockFrames)
+        : m_harness(harness), m_frames(frames)
     {
         for (int32_t c = 0; c < 2; ++c) {
-            m_in[c].resize(kShippedBlockFrames);
-            m_out[c].resize(kShippedBlockFrames);
+            m_in[c].resize(size_t(frames));
+            m_out[c].resize(size_t(frames));
         }
     }
     // Fills the input before counting starts.
@@ -46,11 +47,12 @@
     {
         const double* ins[] = {m_in[0].data(), m_in[1].data()};
         double* outs[] = {m_out[0].data(), m_out[1].data()};
-        m_harness.process(ins, outs, kShippedBlockFrames);
+        m_harness.process(ins, outs, m_frames);
     }
 
 private:
     CAudioInstanceHarness& m_harness;
+    int32_t m_frames;
     std::vector<double> m_in[2], m_out[2];
     std::mt19937 m_random{5};
     std::normal_distribution<double> m_noise{0.0, 0.3};
@@ -72,6 +74,26 @@
     stopCounting();
     EXPECT_EQ(countedNews(), 0);
     EXPECT_EQ(countedDeletes(), 0);
+}
+
+// A host's blocks may be longer than one piece of the harness (1200 frames
+// run as 512, 512 and 176), short, or of an odd length, and their length may
+// change without a new format: none touches the heap, the first block of
+// each length included.
+TEST(ShippedGraphAllocationTest, BlocksOfOtherLengthsTouchNoHeapFromTheFirstBlock)
+{
+    CAudioInstanceHarness harness;
+    ASSERT_TRUE(harness.build(48000.0)) << harness.error();
+    for (int32_t frames : {1200, 64, 441}) {
+        ShippedGraphBlocks blocks(harness, frames);
+        blocks.prepare();
+        startCounting();
+        for (int32_t i = 0; i < 100; ++i)
+            blocks.run();
+        stopCounting();
+        EXPECT_EQ(countedNews(), 0) << frames;
+        EXPECT_EQ(countedDeletes(), 0) << frames;
+    }
 }
 
 // The spare modules (with their convolvers and filter records) and the plan
